Simplify the gzip body fuzz target. The limit on the decoded body is checked three times while one decode is collected, and one of those checks clears an error that can never be set at that point. The two sizes that describe how a decode is cut travel as a pair of interchangeable integers, and the "whole body" case is spelled out as unexplained numbers in the comparison. Make the limit hold in one place and make the two ways of cutting readable by name. Sizes derived from the input, the comparison and its verdict must stay the same, so that existing corpus inputs keep their meaning.

The target decodes the same gzip bytes twice, once cut up as the first two input bytes say and once as a whole, and aborts if the outcomes differ. What makes it harder to read than it should be is the bookkeeping around that comparison. `readAll` tests `out.body.size()` against `decodedLimit` in the loop condition, then again to trim the body, then a third time to clear the error. A reader has to work out which of these matter, and in a fuzz target that question is important, because a wrongly cleared error would hide a real mismatch.

The third test turns out to do nothing. `out.error` is assigned only inside the loop, in an iteration that began with `out.body.size() < decodedLimit`, and the `break` follows at once without touching the body. After an error the size is therefore still below the limit, so the later test for equality with `decodedLimit` is false. When the size does reach the limit, the loop ends without another read, and no error has been recorded. Removing the clearing step cannot change any outcome.

The second test exists only because the append may overshoot. The simplest cure is to append no more than the room that is left, `decodedLimit - out.body.size()`. That difference is always positive inside the loop, because the loop condition has just held and the body has not changed since. The body then never exceeds the limit, and the loop condition is enough to stop. I also let the failure and the end of the body share a single `break`, since both mean that there is nothing more to collect.

Take 63 and 2 as the first two input bytes. The piece is 64 bytes and the read size is 35. If the body is long and every read fills its buffer, 234 reads give 8190 bytes and the next one brings 35 more. Today the string grows to 8225 bytes and is then resized to 8192. With the bounded append, that last read contributes 2 bytes and the string ends at the same 8192 bytes. If instead the body fails after 100 decoded bytes, both forms keep those 100 bytes and the error text, because 100 is below the limit.

The other awkward part is how a cut is described. `decode` takes `piece` and `readSize` as two neighbouring `std::size_t` parameters, so swapping them would compile and quietly fuzz something else. The reference call passes `encoded.size() + 1` and `64 * 1024`, and nothing there says that these mean "do not cut". I want a small aggregate, `cutting`, that holds both values, and a constant, `uncut`, for the reference. The comparison then reads as the claim it checks: the body decoded with the input's cut equals the body decoded uncut.

For `uncut`, the piece can be `std::string_view::npos`, which is independent of the input and so can live in a constant. This works if `piecewiseBody::readSome` passes `piece_` to `asio::buffer_copy` as its maximum byte count, which also removes the `substr` that only served to shorten the source. The number of bytes copied is still the smallest of the destination size, the remaining data and the piece. For an empty encoded body the old piece is 1 and the new one is `npos`, but zero bytes are copied either way, and zero is how `bodyReader` reports the end.

I considered folding `readAll` into `decode` as one coroutine. That would move the `io_context` and the `runToEnd` calls into the entry point and duplicate them for the two decodes, so I keep the split: `decode` owns the body and runs it, and `readAll` only collects. `readAll` needs just the read size, so it keeps its plain parameter and `decode` picks the right member for it.

The formulas for the input bytes must not move, or saved inputs would exercise different cuts. They remain one plus the first byte modulo 64, and one plus the second byte times 17. Brace initialisation rejects a narrowing conversion from a non-constant `int` to `std::size_t`, so I write the constants as unsigned; the values are the same, from 1 to 64 and from 1 to 4336. Naming the members in the initialiser also keeps the two bytes from being confused. `std::min` needs `<algorithm>`, so I include it directly.

No separate test is needed, since the target is itself the check and its abort condition is unchanged. The cases worth having in a corpus are the ones where the collecting loop could go wrong: a body that crosses 8192 bytes in the middle of a read, one that ends exactly there, one that fails shortly before that point, and an input of exactly two bytes, which leaves the encoded body empty. Each should give equal outcomes for both cuts as long as the decoder keeps its promise to hand on what it decoded before a fault.

@@ -3,6 +3,7 @@
 // that take the decoded body; the rest is the encoded body. However it is
 // cut, the body must decode to what one read of the whole gives: the same
 // bytes and the same failure.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,12 +19,23 @@
 // thousandfold, which costs time and shows nothing new.
 constexpr std::size_t decodedLimit = 8 << 10;
 
+// How one decode is cut up: the most bytes that a read of the encoded body
+// gives, and the size of the reads that take the decoded body.
+struct cutting {
+    std::size_t piece;
+    std::size_t readSize;
+};
+
+// No limit on the pieces, and reads larger than all that is kept of the
+// decoded body.
+constexpr cutting uncut{.piece = std::string_view::npos, .readSize = 64 * 1024};
+
 class piecewiseBody : public lib::http::bodyReader {
 public:
     piecewiseBody(std::string_view data, std::size_t piece) : data_(data), piece_(piece) {}
 
     asio::awaitable<lib::Result<std::size_t>> readSome(asio::mutable_buffer buffer, lib::http::Fields&) override {
-        auto n = asio::buffer_copy(buffer, asio::buffer(data_.substr(0, piece_)));
+        auto n = asio::buffer_copy(buffer, asio::buffer(data_), piece_);
         data_.remove_prefix(n);
         co_return n;
     }
@@ -46,31 +58,27 @@
     lib::http::Fields trailer;
     while (out.body.size() < decodedLimit) {
         auto n = co_await body.readSome(asio::buffer(buffer), trailer);
-        if (!n) {
-            out.error = lib::errorText(n.error());
-            break;
-        }
-        if (*n == 0) break;
-        out.body.append(buffer, 0, *n);
+        if (!n) out.error = lib::errorText(n.error());
+        if (!n || *n == 0) break;
+        // Keep only what fits the limit, so that reads of any size stop at
+        // the same byte.
+        out.body.append(buffer, 0, std::min(*n, decodedLimit - out.body.size()));
     }
-    if (out.body.size() > decodedLimit) out.body.resize(decodedLimit);
-    if (out.body.size() == decodedLimit) out.error.clear();
     co_return out;
 }
 
-outcome decode(std::string_view encoded, std::size_t piece, std::size_t readSize) {
+outcome decode(std::string_view encoded, const cutting& cut) {
     static asio::io_context io;
-    lib::http::gzipBody body(std::make_unique<piecewiseBody>(encoded, piece));
-    return fuzz::runToEnd(io, readAll(body, readSize));
+    lib::http::gzipBody body(std::make_unique<piecewiseBody>(encoded, cut.piece));
+    return fuzz::runToEnd(io, readAll(body, cut.readSize));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    std::size_t piece = 1 + data[0] % 64;
-    std::size_t readSize = 1 + data[1] * 17;
+    cutting cut{.piece = 1u + data[0] % 64u, .readSize = 1u + data[1] * 17u};
     std::string_view encoded(reinterpret_cast<const char*>(data + 2), size - 2);
-    if (decode(encoded, piece, readSize) != decode(encoded, encoded.size() + 1, 64 * 1024)) std::abort();
+    if (decode(encoded, cut) != decode(encoded, uncut)) std::abort();
     return 0;
 }
